When `cookie_store::add` or `cookie_store::remove` fails with RPC_E_TIMEOUT, the operation carries on behind the caller's back. A cookie can still be stored or deleted seconds after the caller was told that the call failed, and may overwrite what the caller did in the meantime. Once the wait has timed out, the operation should begin no further call on the engine's store, even if it had not begun at all by then. A store call already under way may still take effect. The timeout error itself, and calls that end in time, stay as they are.

Every public call goes through `carry_out`, which starts a coroutine on the user-interface thread and waits for at most `ui_thread::patience`, which is 5000 milliseconds. When `wait_for` returns false, `carry_out` throws RPC_E_TIMEOUT and does nothing else. Its own comment says that the operation may still be running and that only the wait is given up. Nothing tells the coroutine that its caller has gone.

For `fetch` this is merely wasted work, because it only fills an exchange that nobody reads any more. For `store` and `erase` it is worse, because both first await `fetch_all` and change the store afterwards. If the time runs out during the first step, the second step still follows. The caller has an exception in hand that reads like a failure, and the change happens anyway.

Take a store that holds `session=1`, and a caller that adds `session=2` with the same domain and path. Suppose the answer to `fetch_all` takes 6 seconds. The caller gets RPC_E_TIMEOUT after 5 seconds. One second later the present coroutine resumes, sets `replaced` to true and awaits `store_one`, so the store ends up with `session=2`. If the caller has meanwhile added `session=3` and that call was quicker, the late write replaces the newer value.

There is a second way into the same problem. `wait_for` gets `start` as work for the user-interface thread, and that thread may be busy for longer than the bound. If it is busy for 7 seconds, a `remove` from another thread times out at 5 seconds, probably while its work is still queued. When the thread gets to it, `erase` fetches the cookies and deletes the matches, although its caller gave up 2 seconds earlier. So the signal has to exist before the operation does, and it has to be checked before the first call as well as between calls.

The exchange is the natural home for that signal. It is created before `start`, the waiting side and the coroutine already share it, and it outlives the wait. The engine's calls already have a parameter for this purpose as well: each of the four factories passes `nullptr` where a `GCancellable` belongs. I therefore give `exchange` a `GCancellable`, held in a `gobject_ptr`, and a `call_off` member that cancels it. `carry_out` calls `call_off` just before it throws the timeout error.

Passing the cancellable to the engine is not enough by itself. With a `GTask` behind such a call, a cancelled cancellable probably only turns the result into an error when the finish function collects it, while the request itself has gone out regardless. A call that starts with an already cancelled object could therefore still store or delete a cookie. For that reason `engine_call` has to look at the cancellable itself before it starts anything.

`await_ready` is the right spot for this check, because it runs before the coroutine suspends and before `await_suspend` starts the call. Today it always returns false. In the new form it returns whether the cancellable is cancelled, so a called-off operation skips `await_suspend` and goes straight to `await_resume`. No callback has delivered a result in that case, so `result` is null, and `await_resume` throws an `hresult_error` with the code of ERROR_CANCELLED. Since every store call of the three operations is an `engine_call`, none of them needs a check of its own.

In the 6 second example, the cancellable is cancelled at 5 seconds. When `fetch_all` answers, its finish function probably reports the cancellation as a `GError`, which `await_resume` throws as it does any other error. Even if the engine returned the cookies instead, the next `await_ready`, the one of `store_one`, would stop the coroutine. The store keeps `session=1` either way. In the 7 second example, `erase` is stopped at its very first `await_ready`, and no store call is made.

The exception thrown inside a called-off coroutine does not reach any caller. `report_ending` probably stores it in `exchange->failure`, as it does other failures, but `carry_out` has by then left with its own RPC_E_TIMEOUT and does not look at the exchange again. The text and the code of the timeout error stay the same. A call that ends within the bound never has its cancellable cancelled, because `call_off` is reached only on the branch where `wait_for` returned false.

I considered a plain `std::atomic<bool>` in the exchange, and also `std::stop_source`. Either would serve the check in `await_ready`. However, the factories would then go on passing `nullptr` for the one argument that the engine offers for this, and an answer that arrives late would be treated as a success for one more step. `GCancellable` serves both sides with one object, and cancelling it from another thread is allowed, which matters because `carry_out` may run on any thread.

I also considered undoing a change that finishes after the timeout, by deleting the new cookie or putting the old one back. That would be dangerous. A caller that retries after the timeout may have stored the same cookie again, and the undo would then remove the result of the retry. So a `store_one` or `delete_one` that has already started is left alone, and it may still take effect. The same holds for the tiny window in which the wait ends between the check in `await_ready` and the start of the call.

`erase` has one more consequence of its own, because it may delete several stored matches one after another. If the time runs out after the first `delete_one`, the remaining matches now stay in the store. That is in keeping with the error the caller got, and repeating the `remove` deletes what is left. The comment above that loop promises that every match is deleted, so it has to mention the exception.

Lifetimes need a little care. `engine_call` keeps a raw `GCancellable` pointer, which is safe only while the exchange lives. Each coroutine takes its `exchange_ptr` by value, so the frame holds the exchange for as long as the awaiter exists. `erase` currently leaves that parameter unnamed, and it now needs the name. Since the file now calls GIO functions directly, it should also include `<gio/gio.h>` instead of relying on other headers for it. The description at the top should say that a timeout calls the operation off.

A test should pin down the ending after a timeout, not just the error. It can keep the user-interface thread busy beyond the bound, call `add` from another thread, expect RPC_E_TIMEOUT, then let the thread go on and check with `matching` that the cookie is absent. The same arrangement with `remove` should leave the cookie in place. A plain `add` of a new cookie followed by an equal one should still return false and then true, which shows that calls without a timeout are untouched.

@@ -3,14 +3,18 @@
  * carry_out, which runs a coroutine on the user-interface thread and waits up to
  * ui_thread::patience for it to end. The coroutines await the store's asynchronous calls through
  * engine_call, which resumes them from the store's callback. Results and failures come back
- * through a shared exchange, which outlives a wait that timed out. Adding tells whether an equal
- * cookie was stored before, and removing deletes each stored cookie equal to the given one.
+ * through a shared exchange, which outlives a wait that timed out. A timeout also calls the
+ * operation off: it starts no further call on the store, so that a change does not begin after its
+ * caller was told of the failure. A call that is under way by then is not taken back. Adding tells
+ * whether an equal cookie was stored before, and removing deletes each stored cookie equal to the
+ * given one.
  */
 #include "cookie_store.h"
 
 #include <algorithm>
 #include <coroutine>
 
+#include <gio/gio.h>
 #include <winrt/Windows.Foundation.h>
 
 #include "ui_thread.h"
@@ -32,17 +36,27 @@
 template <typename Start, typename Finish>
 class engine_call {
   public:
-    engine_call(Start start, Finish finish) : start(std::move(start)), finish(std::move(finish)) {}
-
-    bool await_ready() const noexcept { return false; }
+    /// The cancellable is borrowed: the awaiting coroutine keeps it alive through its exchange.
+    engine_call(GCancellable* cancellable, Start start, Finish finish)
+        : cancellable(cancellable), start(std::move(start)), finish(std::move(finish)) {}
+
+    // Once the operation is called off, the call is not started at all. The engine may carry out a
+    // call that it gets with a cancelled cancellable, and only report it as cancelled.
+    bool await_ready() const noexcept { return g_cancellable_is_cancelled(cancellable) != FALSE; }
     // The handle is saved before the call starts, so the callback always finds it.
     void await_suspend(std::coroutine_handle<> handle) {
         waiting = handle;
         // The awaiter lives in the suspended coroutine's frame, so this pointer stays valid until
         // ready resumes it.
-        start(engine_store(), &ready, this);
+        start(engine_store(), cancellable, &ready, this);
     }
     auto await_resume() {
+        if (!result) {
+            // Only a call that was never started has no result. The exception ends the coroutine;
+            // the caller has had its timeout already.
+            throw winrt::hresult_error(HRESULT_FROM_WIN32(ERROR_CANCELLED),
+                                       L"The operation on the cookie store was called off.");
+        }
         glib_error error;
         // The store's error becomes an E_FAIL exception carrying its message, thrown inside the
         // coroutine.
@@ -60,6 +74,7 @@
         call.waiting.resume();
     }
 
+    GCancellable* const cancellable;
     Start const start;
     Finish const finish;
     std::coroutine_handle<> waiting;
@@ -78,38 +93,44 @@
     return cookies;
 }
 
-auto fetch_all() {
-    return engine_call([](auto* store, auto ready,
-                          auto data) { webkit_cookie_manager_get_all_cookies(store, nullptr, ready, data); },
-                       [](auto* store, auto* result, auto** error) {
-                           return adopt(webkit_cookie_manager_get_all_cookies_finish(store, result, error));
-                       });
-}
-
-auto fetch_matching(std::string const& uri) {
-    return engine_call(
-        [uri](auto* store, auto ready, auto data) {
-            webkit_cookie_manager_get_cookies(store, uri.c_str(), nullptr, ready, data);
+auto fetch_all(GCancellable* cancellable) {
+    return engine_call(
+        cancellable,
+        [](auto* store, auto* cancel, auto ready, auto data) {
+            webkit_cookie_manager_get_all_cookies(store, cancel, ready, data);
+        },
+        [](auto* store, auto* result, auto** error) {
+            return adopt(webkit_cookie_manager_get_all_cookies_finish(store, result, error));
+        });
+}
+
+auto fetch_matching(GCancellable* cancellable, std::string const& uri) {
+    return engine_call(
+        cancellable,
+        [uri](auto* store, auto* cancel, auto ready, auto data) {
+            webkit_cookie_manager_get_cookies(store, uri.c_str(), cancel, ready, data);
         },
         [](auto* store, auto* result, auto** error) {
             return adopt(webkit_cookie_manager_get_cookies_finish(store, result, error));
         });
 }
 
-auto store_one(SoupCookie* cookie) {
-    return engine_call(
-        [cookie](auto* store, auto ready, auto data) {
-            webkit_cookie_manager_add_cookie(store, cookie, nullptr, ready, data);
+auto store_one(GCancellable* cancellable, SoupCookie* cookie) {
+    return engine_call(
+        cancellable,
+        [cookie](auto* store, auto* cancel, auto ready, auto data) {
+            webkit_cookie_manager_add_cookie(store, cookie, cancel, ready, data);
         },
         [](auto* store, auto* result, auto** error) {
             return webkit_cookie_manager_add_cookie_finish(store, result, error);
         });
 }
 
-auto delete_one(SoupCookie* cookie) {
-    return engine_call(
-        [cookie](auto* store, auto ready, auto data) {
-            webkit_cookie_manager_delete_cookie(store, cookie, nullptr, ready, data);
+auto delete_one(GCancellable* cancellable, SoupCookie* cookie) {
+    return engine_call(
+        cancellable,
+        [cookie](auto* store, auto* cancel, auto ready, auto data) {
+            webkit_cookie_manager_delete_cookie(store, cookie, cancel, ready, data);
         },
         [](auto* store, auto* result, auto** error) {
             return webkit_cookie_manager_delete_cookie_finish(store, result, error);
@@ -130,31 +151,39 @@
     cookie_list cookies;
     bool replaced = false;
     std::exception_ptr failure;
+    /// Handed to every call on the store. It exists before the operation starts, so an operation can be
+    /// called off that is still queued.
+    gobject_ptr<GCancellable> const cancellable = gobject_ptr<GCancellable>::adopt(g_cancellable_new());
+
+    /// Keeps the operation from starting further calls on the store. Any thread.
+    void call_off() const noexcept { g_cancellable_cancel(cancellable.get()); }
 };
 
 using exchange_ptr = std::shared_ptr<exchange>;
 using cookie_ptr = std::shared_ptr<SoupCookie>;
 
 IAsyncAction fetch(exchange_ptr exchange, std::string uri) {
-    exchange->cookies = co_await fetch_matching(uri);
+    exchange->cookies = co_await fetch_matching(exchange->cancellable.get(), uri);
 }
 
 IAsyncAction store(exchange_ptr exchange, cookie_ptr cookie) {
     // Every stored cookie is fetched first, so that replaced tells whether an equal one was there
     // before this one is stored.
-    auto const before = co_await fetch_all();
+    auto const before = co_await fetch_all(exchange->cancellable.get());
     exchange->replaced =
         std::ranges::any_of(before, [&](auto const& stored) { return is_same(stored.get(), cookie.get()); });
-    co_await store_one(cookie.get());
+    // If the wait was given up meanwhile, this throws and the store keeps what it has.
+    co_await store_one(exchange->cancellable.get(), cookie.get());
 }
 
 /// The engine deletes a cookie only if it is given the very one that is stored.
-IAsyncAction erase(exchange_ptr, cookie_ptr cookie) {
-    auto const before = co_await fetch_all();
-    // Deletes every stored match; with none, nothing is deleted and no error results.
+IAsyncAction erase(exchange_ptr exchange, cookie_ptr cookie) {
+    auto const before = co_await fetch_all(exchange->cancellable.get());
+    // Deletes every stored match, unless it is called off on the way; with none, nothing is deleted
+    // and no error results.
     for (auto const& stored : before) {
         if (is_same(stored.get(), cookie.get())) {
-            co_await delete_one(stored.get());
+            co_await delete_one(exchange->cancellable.get(), stored.get());
         }
     }
 }
@@ -178,8 +207,10 @@
     auto const start = [=](std::function<void()> finished) {
         report_ending(operation(exchange, argument), exchange, std::move(finished));
     };
-    // On a timeout the operation may still be running; only the wait is given up.
     if (!ui_thread::instance().wait_for(start, ui_thread::patience)) {
+        // The operation may still be running, or may not have begun yet. It must not go on to change
+        // the store once the caller has the error; only a call that is under way can still take effect.
+        exchange->call_off();
         throw winrt::hresult_error(RPC_E_TIMEOUT, L"The cookie store did not answer in time.");
     }
     if (exchange->failure) {
